When a damaged record size or start address puts a channel's record address outside the 32-bit range, reads of fields inside that record return unrelated bytes from the beginning of the EEPROM image. Such a channel must read as empty, so that stray bytes are not taken for its settings.

RecordAddress forms start_address plus chNo times the record size in 64 bits, and returns -1 when the sum does not fit int32_t. Its own comment claims only that a read at -1 itself gives 0. The accessors, however, add a field offset to the result. RigK70REep_GetChModeDig reads 28 bytes further on, and -1 + 28 is 27, which is a valid address near the start of the image. The marker for "no address" therefore turns into a real one as soon as an offset is added.

Take a start address of 200000, channel 32767 and a damaged record size of 65535. The sum is 2147585345, which is above INT32_MAX, so RecordAddress returns -1 today. If byte 27 of the image holds 0x43, the digital mode comes out as 3, although that byte has nothing to do with the channel. With INT32_MIN as the marker, the mode address becomes -2147483620, which is outside the image, so the mode is 0. The frequency reads probably have the same fault, because four bytes counted from -1 take in bytes 0 to 2 of the image; the new marker corrects them too. That matters for RigK70REep_GetChAppear, which the channel lists use to decide whether a channel is included.

I prefer changing the marker to testing for -1 in each accessor. A start address of -1 with channel 0 also gives -1 as an ordinary sum, so such a test could not tell the two cases apart, and every accessor would need to repeat it. Returning int64_t would also work, but it changes the declaration of RecordAddress. INT32_MIN can also be an ordinary sum, but this does no harm: a record there has no byte inside the image at the small offsets in use.

Sums that fit int32_t are returned exactly as before, including small negative ones. A test should fill the first 28 bytes of the image with non-zero values, use the oversized address above, and expect digital mode 0, the narrow flag false, both frequencies 0 and the channel absent. A second case with an ordinary record should confirm that its mode is still read from offset 28.

@@ -31,9 +31,12 @@
 // The product chNo x size is formed wide, so a damaged record size cannot overflow it.
 int32_t clsIndEep_RigK70R::RecordAddress(int32_t start_address, int16_t chNo, int32_t obj) const {
   const int64_t adr = start_address + static_cast<int64_t>(chNo) * ObjectDirectory(Image()).Obj_Size(obj);
-  // -1 marks an address outside int32_t; it is not a valid image address, so a read at -1 itself
-  // gives 0.
-  return adr < INT32_MIN || adr > INT32_MAX ? -1 : static_cast<int32_t>(adr);
+  // The accessors add a field's offset to the result, so the marker for an address outside int32_t
+  // has to stay negative after that. INT32_MIN does; -1 would not, because -1 + 28 is byte 27 of
+  // the image. Every field read from the marker is outside the image and gives 0.
+  constexpr int32_t kNoRecord = INT32_MIN;
+  if (adr < INT32_MIN || adr > INT32_MAX) return kNoRecord;
+  return static_cast<int32_t>(adr);
 }
 
 int64_t clsIndEep_RigK70R::RigK70REep_GetChFreqTxReal(int32_t start_address, int16_t chNo) const {
@@ -52,6 +55,9 @@
   return 2;
 }
 
+// The mode byte is 28 bytes into the record. A channel whose record address does not fit int32_t
+// has no such byte: 28 past the marker from RecordAddress is still below 0, so the digital mode is
+// 0 here and RigK70REep_GetChMode gives false.
 int16_t clsIndEep_RigK70R::RigK70REep_GetChModeDig(int32_t start_address, int16_t chNo) const {
   return ByteAt(int64_t{RecordAddress(start_address, chNo, 2)} + 28) & 3;
 }
